The tests for keys drawn by two workstations claim to draw them in each way the program does: alone, inside units of work and reserved in runs. The reserved runs never happen, because the selection in `sortearChaves` cannot reach them, so `Reservar_Chaves` goes untested both while another workstation holds the counters and while two workstations draw together. Each workstation should really draw in all three ways. Both tests should fail if one of the ways is skipped or gives too few keys, and should check where the counter stands after the draws. The existing checks must keep their meaning.

The comment above `sortearChaves` promises keys "drawn every way the program draws them: alone, inside units that write their rows, reserved in runs". The body has a branch for each of the three, but the branch that calls `Reservar_Chaves` is dead. Both tests pass without a single run of keys ever being reserved.

The cause is that `passo` is computed as `feitas % 3`, and `feitas` counts keys, not turns. The first branch adds 1 to `feitas` and the second adds 2, so together they add exactly 3 and the remainder goes back to 0. The third branch needs a remainder of 2, which this sequence never produces.

Following the values makes it plain. `feitas` starts at 0, so `passo` is 0 and one key is drawn alone. `feitas` is then 1, `passo` is 1, and a unit draws two keys. `feitas` is then 3, `passo` is 0 again, and the pattern repeats with 4, 6, 7, 9 and so on. At 399 one last single key brings the total to 400. That makes 134 keys drawn alone, 266 drawn in 133 units and none reserved.

The gap matters because a reservation is the draw that takes several keys at once. According to the key generator's contract, one draw hands over consecutive keys that no other workstation gets any of, and the counter ends at the last of them. If a reservation waited for another workstation's transaction, or handed out overlapping runs, these are the tests that ought to notice, and today they cannot.

The smallest repair would be a separate turn counter for choosing the branch, keeping the `while` on `feitas < kChaves`. That reaches the third branch but breaks the total. A full cycle is then 1 + 2 + 3 = 6 keys, and 66 cycles give 396. The next single key makes 397, the next unit makes 399, and the following reservation takes `feitas` to 402. The checks that compare with `kChaves` would then see 402 keys against an expected 400.

Trimming the last reservation to fit 400 would work, but it adds a special case to a test helper whose only purpose is to exercise the three ways. I prefer to make the round the unit of work. A `for` loop runs `kVoltas` rounds, each round draws in all three ways, and `kChaves` is derived from the round's size. With 67 rounds, `kChaves` becomes 402, which is as close to the present volume as whole rounds allow. There is no branch selection left to get wrong.

The sizes of the unit and of the reservation become named constants, `kNaUnidade` and `kNaReserva`, used by the loop, the total and the new checks. If someone later wants longer runs, the expected counts follow. The values stay at 2 and 3, and the unit keeps asking for the counter in lower case as `cd_desc`, so the handling of letter case is still exercised.

Repairing the loop alone would leave the tests as blind as before to a way being skipped, since the totals say nothing about how a key was obtained. So I want each row of `TESTE_CHAVES` to record the way as well. The table gets an integer column `FORMA`, and both tests create it, because each one builds its own database. The three `Gravar_Registro` sequences in the loop are nearly identical, so a small `gravarChave` takes the workstation, the way and the key, and returns what the call that writes the record returns. `CHAVE` stays the last pair and the one with the execute flag, as the record writer requires.

A helper, `conferirFormas`, then counts the rows of one workstation for each way and expects 67 alone, 134 from units and 201 from reservations. On the present mix of 134, 266 and 0 all three expectations would fail. With the new loop all three hold, and they add up to 402.

In the first test I call that helper right after `sortearChaves(1)`, before the `soltar` signal is inserted. At that point the other workstation should still be holding the counters, so the check says that the reservations were made and recorded during the hold, which is the situation the test is named for. It reads only `TESTE_CHAVES`, so it has no need of the rows the other transaction has changed. In the second test I check both workstations once the other one has finished, since its rows are complete only then.

The other addition is the counter's own value. `Valor_Contador` is documented as the last key handed out, and every round now ends with a reservation. After the draws it should therefore equal `antes + kChaves` in the first test and `antes + 2 * kChaves` in the second. This catches a reservation that returns the right first key but leaves the counter somewhere other than the end of its run, which the rows alone would miss for the very last run. In the first test I read it only after the other workstation has ended, so that the check does not depend on how a read of the counter behaves beside an uncommitted change.

The existing checks keep their meaning. The distinct count and the maximum in the first test, and the totals in the second, are all written in terms of `kChaves`, so they move with it from 400 to 402. Contiguity still holds as well, because every reserved key is written as a row: a run starting at `primeira` records `primeira`, `primeira + 1` and `primeira + 2`, and leaves no hole.

One edge case is a unit being run again after an update conflict. The reservation is made outside `Executar_Unidade`, so a second run of that unit writes the same three keys and wastes none. The unit that draws its own keys would leave two unused if it ran again, and the check for a run without a gap would then fail. That is already so today, and these units only add rows with new keys, so a conflict is not expected there.

What has to be pinned down is therefore inside the tests themselves: the share of each way for each workstation, and the final value of the counter. No program code needs to change, because the contract of `Reservar_Chaves` already promises everything these checks expect. The only cost is two more keys per workstation and a few extra count queries, which is negligible beside starting a Firebird server for each test.

@@ -68,41 +68,57 @@
     ASSERT_TRUE(soltar) << "a outra estação esperou por esta para sortear as chaves";
 }
 
-constexpr int kChaves = 400;
+// The ways a key is drawn, as the column FORMA of TESTE_CHAVES records them.
+constexpr int kSozinha = 1;
+constexpr int kEmUnidade = 2;
+constexpr int kReservada = 3;
+
+// One round draws in all three ways: one key alone, kNaUnidade inside a unit, kNaReserva in a
+// run. The total is always of whole rounds, so that no way is left out or cut short.
+constexpr int kVoltas = 67;
+constexpr int kNaUnidade = 2;
+constexpr int kNaReserva = 3;
+constexpr int kChaves = kVoltas * (1 + kNaUnidade + kNaReserva);
+
+// Records one key under the workstation's number and the way it was drawn.
+bool gravarChave(int estacao, int forma, qint64 chave) {
+    const QString tabela = QStringLiteral("TESTE_CHAVES");
+    Gravar_Registro(tabela, QStringLiteral("ESTACAO"), estacao, false);
+    Gravar_Registro(tabela, QStringLiteral("FORMA"), forma, false);
+    return Gravar_Registro(tabela, QStringLiteral("CHAVE"), chave, true);
+}
 
 // Keys drawn every way the program draws them: alone, inside units that write their rows,
-// reserved in runs; each one recorded under the workstation's number.
+// reserved in runs; kChaves in all, the last of them from a reserved run.
 void sortearChaves(int estacao) {
-    int feitas = 0;
-    while (feitas < kChaves) {
-        const int passo = feitas % 3;
-        if (passo == 0) {
-            const qint64 k = Gerar_Chave(QStringLiteral("CD_DESC"));
-            Gravar_Registro(QStringLiteral("TESTE_CHAVES"), QStringLiteral("ESTACAO"), estacao, false);
-            ASSERT_TRUE(Gravar_Registro(QStringLiteral("TESTE_CHAVES"), QStringLiteral("CHAVE"), k, true));
-            ++feitas;
-        } else if (passo == 1) {
-            ASSERT_TRUE(Executar_Unidade([&] {
-                for (int i = 0; i < 2; ++i) {
-                    const qint64 k = Gerar_Chave(QStringLiteral("cd_desc"));
-                    Gravar_Registro(QStringLiteral("TESTE_CHAVES"), QStringLiteral("ESTACAO"), estacao, false);
-                    if (!Gravar_Registro(QStringLiteral("TESTE_CHAVES"), QStringLiteral("CHAVE"), k, true)) return false;
-                }
-                return true;
-            }));
-            feitas += 2;
-        } else {
-            const qint64 primeira = Reservar_Chaves(QStringLiteral("CD_DESC"), 3);
-            ASSERT_TRUE(Executar_Unidade([&] {
-                for (qint64 k = primeira; k < primeira + 3; ++k) {
-                    Gravar_Registro(QStringLiteral("TESTE_CHAVES"), QStringLiteral("ESTACAO"), estacao, false);
-                    if (!Gravar_Registro(QStringLiteral("TESTE_CHAVES"), QStringLiteral("CHAVE"), k, true)) return false;
-                }
-                return true;
-            }));
-            feitas += 3;
-        }
+    for (int volta = 0; volta < kVoltas; ++volta) {
+        const qint64 sozinha = Gerar_Chave(QStringLiteral("CD_DESC"));
+        ASSERT_TRUE(gravarChave(estacao, kSozinha, sozinha));
+
+        ASSERT_TRUE(Executar_Unidade([&] {
+            for (int i = 0; i < kNaUnidade; ++i) {
+                const qint64 k = Gerar_Chave(QStringLiteral("cd_desc"));
+                if (!gravarChave(estacao, kEmUnidade, k)) return false;
+            }
+            return true;
+        }));
+
+        const qint64 primeira = Reservar_Chaves(QStringLiteral("CD_DESC"), kNaReserva);
+        ASSERT_TRUE(Executar_Unidade([&] {
+            for (qint64 k = primeira; k < primeira + kNaReserva; ++k) {
+                if (!gravarChave(estacao, kReservada, k)) return false;
+            }
+            return true;
+        }));
     }
+}
+
+// Each way of drawing gave the workstation its whole share of the keys.
+void conferirFormas(int estacao) {
+    const QString sql = QStringLiteral("select count(*) from TESTE_CHAVES where ESTACAO = %1 and FORMA = %2");
+    EXPECT_EQ(contar(sql.arg(estacao).arg(kSozinha)), kVoltas);
+    EXPECT_EQ(contar(sql.arg(estacao).arg(kEmUnidade)), kVoltas * kNaUnidade);
+    EXPECT_EQ(contar(sql.arg(estacao).arg(kReservada)), kVoltas * kNaReserva);
 }
 
 [[maybe_unused]] const bool kSegura = SegundaEstacao::Registrar("SeguraContadores", [] { segurarContadores(); });
@@ -114,7 +130,7 @@
     BancoServidorTeste banco(QStringLiteral("chaves_segura.fdb"));
     ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
     executar(QStringLiteral("CREATE TABLE TESTE_SINAL (NOME VARCHAR(20))"));
-    executar(QStringLiteral("CREATE TABLE TESTE_CHAVES (ESTACAO INTEGER, CHAVE INTEGER)"));
+    executar(QStringLiteral("CREATE TABLE TESTE_CHAVES (ESTACAO INTEGER, FORMA INTEGER, CHAVE INTEGER)"));
     const qint64 antes = Valor_Contador(QStringLiteral("CD_DESC"));
     SegundaEstacao outra(QStringLiteral("SeguraContadores"), banco);
     ASSERT_TRUE(outra.Iniciar()) << outra.saida();
@@ -124,6 +140,7 @@
     // Drawn while the other holds the counters: had any draw waited for it, the other would have
     // given up waiting for this one first.
     sortearChaves(1);
+    conferirFormas(1);
     EXPECT_EQ(Gerar_Chave(QStringLiteral("NUMERO_ENTREGA")), 1);
     executar(QStringLiteral("insert into TESTE_SINAL (NOME) values ('soltar')"));
     ASSERT_TRUE(outra.Terminar()) << outra.saida();
@@ -131,6 +148,8 @@
     EXPECT_EQ(contar(QStringLiteral("select count(distinct CHAVE) from TESTE_CHAVES")), kChaves);
     EXPECT_EQ(contar(QStringLiteral("select min(CHAVE) from TESTE_CHAVES")), antes + 1);
     EXPECT_EQ(contar(QStringLiteral("select max(CHAVE) from TESTE_CHAVES")), antes + kChaves);
+    // The last draw was a reserved run: the counter stands at the run's last key.
+    EXPECT_EQ(Valor_Contador(QStringLiteral("CD_DESC")), antes + kChaves);
     // The other's setting of the delivery numbers landed with its commit (the numbers drawn in
     // between are not handed out again).
     EXPECT_GT(Gerar_Chave(QStringLiteral("NUMERO_ENTREGA")), 900);
@@ -139,7 +158,7 @@
 TEST(ChavesEntreEstacoes, DuasEstacoesSorteandoAoMesmoTempoNuncaRepetemUmaChave) {
     BancoServidorTeste banco(QStringLiteral("chaves_juntas.fdb"));
     ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
-    executar(QStringLiteral("CREATE TABLE TESTE_CHAVES (ESTACAO INTEGER, CHAVE INTEGER)"));
+    executar(QStringLiteral("CREATE TABLE TESTE_CHAVES (ESTACAO INTEGER, FORMA INTEGER, CHAVE INTEGER)"));
     const qint64 antes = Valor_Contador(QStringLiteral("CD_DESC"));
     SegundaEstacao outra(QStringLiteral("SorteiaChaves"), banco);
     ASSERT_TRUE(outra.Iniciar()) << outra.saida();
@@ -149,6 +168,10 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from TESTE_CHAVES")), 2 * kChaves);
     EXPECT_EQ(contar(QStringLiteral("select count(distinct CHAVE) from TESTE_CHAVES")), 2 * kChaves);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from TESTE_CHAVES where ESTACAO = 2")), kChaves);
+    conferirFormas(1);
+    conferirFormas(2);
+    // The counter advanced by the keys of both, reserved runs included, and by no more.
+    EXPECT_EQ(Valor_Contador(QStringLiteral("CD_DESC")), antes + 2 * kChaves);
     // Nothing was rolled back: the keys are a run without a gap.
     EXPECT_EQ(contar(QStringLiteral("select max(CHAVE) - min(CHAVE) + 1 from TESTE_CHAVES")), 2 * kChaves);
     EXPECT_EQ(contar(QStringLiteral("select min(CHAVE) from TESTE_CHAVES")), antes + 1);
